Terrain heights, bounds and poses are the questions the physics step depends on most, so they are the natural place for future speed work. The geometry tests would let a faulty shortcut through. The finite heights come from one quad whose corners are coplanar, and no test asks again after a new pose or a changed vertex. Please extend the tests so they catch a wrong terrain triangle, an answer that depends on the previous query, and results left over from an earlier pose or vertex state. Existing checks must stay, and the program must not change.

The performance-critical work here belongs to the geometries, not to the tests. A body calls set_pose whenever its position or angles change, and bounds and height_at are probably asked for many times in each world step. In this file, the useful contribution to speed is a set of cases that lets someone optimise those three functions safely. I therefore add and sharpen cases and leave the geometry code alone.

The obvious optimisations are easy to predict. One is to remember the last grid cell or its plane in height_at. Another is to skip recomputing the world bounds when a pose looks unchanged. A third is to merge the two triangle branches. Each of them fails by returning a plausible value that is stale or slightly wrong, so the tests have to use inputs for which the wrong answer differs from the right one.

The present LandscapeHeights cases are weak in that respect. They have three finite answers: 3 at (11, 21), 4.5 at (9.5, 21) and 2 at (10, 20). All three come from the first quad, whose corner heights are 2 and 0 along one side and 6 and 4 along the other. The sums over the two diagonals are both 6, so the corners are coplanar and both triangles describe the same plane. A height_at that picked the wrong triangle would still pass all three.

The quad next to it along x has one corner at 4 and the other three at 0, so it folds at the diagonal. At (12.5, 21) the point is a quarter of the way across and halfway up, and the correct triangle gives 0.5 * 4 - 0.25 * 4 = 1, while the plane of the other triangle gives 0. The present lines never ask about that point; the new ones expect exactly 1. In the next quad along y, (11, 22.5) should give 4, where the wrong plane gives 4.5. I take one point in each triangle of both folded quads, plus the shared vertex at (12, 22). All these coordinates and weights are exact in binary, so EXPECT_EQ remains appropriate.

A remembered cell also needs attention. The present loop asks each point once in a fixed order, so an answer that leaks from the previous query could happen to be harmless. I run the same list forwards and then backwards, which gives the points different predecessors and mixes finite answers with minus infinity. The alternative is a separate test with hand-picked pairs of queries, but that would repeat the expected heights. In the same test I also complete the plan rectangle: a grid 8 wide and 4 deep starting at (10, 20) must report 18 as its max x and 20 as its min y.

Changed terrain is a different kind of staleness. A new test first asks (11, 21), gets 3, then raises vertex (1, 1) to 8, updates the bounds and sets the same pose again. The height must become 5, halfway between 2 and 8, and the top of the bounds must become 8. Asking before the change matters, because a cache that has never been filled cannot be stale. I repeat update_bounds and set_pose after the write because that is the sequence the landscape tests already use, and I do not want to promise that a bare vertex write is enough.

The validity flag has the same problem in a sharper form. The present test checks two points on diagonals that touch the invalid vertex and one triangle that avoids it. An interior vertex touches six triangles, so I put a point inside each, expect minus infinity while the vertex is invalid, and expect 0 once it is valid again. I also add (0.2, 1.5), the mirror of the existing (1.5, 0.2), where the quad contains the invalid vertex but the triangle does not. Together these stop a fast path from rejecting a whole quad, and also from remembering an old rejection.

The contact test is the one place where terrain height has an effect through World::step. At present it stands the body only at (11, 21), which lies on the diagonal of the coplanar quad. I keep that spot with both of its variants and add (12.5, 21) at height 1 and (11, 22.5) at height 4. At (12.5, 21), a body with z equal to 1 must end the step with an upward velocity, while one at std::nextafter(1.0f, 10.0f) must not. If the collider ever got its own inlined height lookup, a wrong triangle there would show up as a missing or an extra contact.

For the layered shape, the present test sets one pose and reads four of the six bounds. I add a second pose at (-1, 6) with base height 0 and check all six values, for example a min x of -1.5 and a max z of 1.8. A third pose then changes only the base height back to 2. That case is deliberate: Collidable counts a change only when its position or angle differs, so a shortcut keyed on its counter would skip this pose and leave min z at 0 instead of 2.

The arrow test covers a single vertical pose, where the heading has no visible effect on the ends. I re-pose the same arrow level at (-3, 2), height 7. The midpoint of its ends must be the new point, their plan distance must be the length 2, and the bounds must be flat at 7. In plan I require only that the box covers both ends, because that is what an overlap search needs; it already rules out the old box, which sits around x = 1. The new plan checks use a tolerance of 1e-5, since the sums and differences of the ends accumulate a little float rounding.

Some things I leave unpinned on purpose. I do not assert which world direction a given arrow heading points to, because the present checks do not establish that convention. I also do not move the landscape to a non-zero pose, since how its base height enters height_at still has to be checked first. Guessing at either would turn an assumption into a requirement.

I considered adding a timing check and decided against it. Timings vary with the machine and the build type, and they would say nothing about correctness, which is the real risk here. The only new dependency is the standard algorithm header, for std::for_each, std::min and std::max. The extra work is a few dozen queries and four more small worlds, so the tests themselves should remain quick.

@@ -1,6 +1,7 @@
 // Physics geometries: the landscape's height field, the layered shape's bounds, the arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,16 +43,38 @@
     // (11, 21) is halfway between the vertices of heights 2 and 4, hence 3. At x = 9.5, a quarter
     // cell outside, the first cell's triangle is extended: 2 + 0.5 * 4 + 0.25 * 2 = 4.5. A whole
     // cell outside, at x = 8, there is no height.
-    for (Case c : {Case{11, 21, 3}, Case{9.5f, 21, 4.5f}, Case{8, 21, minus_infinity},
-                   Case{10, 20, 2}, Case{18.5f, 21, minus_infinity}, Case{11, 24.5f, minus_infinity}}) {
+    // The corners of that first quad lie in one plane. The next quad along each axis folds at its
+    // diagonal, so a point in each of its triangles tells them apart: 0.5 * 4 - 0.25 * 4 = 1 at
+    // (12.5, 21), 6 - 0.5 * 2 - 0.25 * 4 = 4 at (11, 22.5).
+    const std::vector<Case> cases = {
+        {11, 21, 3}, {9.5f, 21, 4.5f}, {8, 21, minus_infinity},
+        {10, 20, 2}, {18.5f, 21, minus_infinity}, {11, 24.5f, minus_infinity},
+        {12.5f, 21, 1}, {13, 20.5f, 0}, {11, 22.5f, 4}, {10.5f, 23, 3}, {12, 22, 4}};
+    auto expect_height = [&land](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(land->height_at({c.x, c.y}), c.height);
-    }
+    };
+    // In both orders: an answer must not depend on the point asked before it.
+    std::for_each(cases.begin(), cases.end(), expect_height);
+    std::for_each(cases.rbegin(), cases.rend(), expect_height);
     Bounds b = land->bounds();
     EXPECT_EQ(b.min_x(), 10);
+    EXPECT_EQ(b.min_y(), 20);
+    EXPECT_EQ(b.max_x(), 18);
     EXPECT_EQ(b.max_y(), 24);
     EXPECT_EQ(b.min_z(), 0);
     EXPECT_EQ(b.max_z(), 6);
+}
+
+TEST(PhysicsGeometry, ChangedVertexReachesHeightsAndBounds)
+{
+    std::unique_ptr<GeometryLandscape> land(board_landscape());
+    EXPECT_EQ(land->height_at({11, 21}), 3);  // asked first, so that a kept answer would show
+    land->vertex(1, 1).height = 8;
+    land->update_bounds();
+    land->set_pose({0, 0}, 0, 0, 0);
+    EXPECT_EQ(land->height_at({11, 21}), 5);  // halfway between 2 and 8
+    EXPECT_EQ(land->bounds().max_z(), 8);
 }
 
 TEST(PhysicsGeometry, InvalidVertexGivesNoHeight)
@@ -65,25 +88,45 @@
     EXPECT_EQ(land.height_at({1.5f, 1.5f}), minus_infinity);
     // The invalid vertex is a corner of this quad too, but not of the triangle under the point.
     EXPECT_EQ(land.height_at({1.5f, 0.2f}), 0.0f);
+    EXPECT_EQ(land.height_at({0.2f, 1.5f}), 0.0f);  // the same in the mirrored quad
+    // A point in each of the six triangles round the vertex, while it is invalid and afterwards.
+    for (bool valid : {false, true}) {
+        land.vertex(1, 1).valid = valid;
+        land.update_bounds();
+        land.set_pose({0, 0}, 0, 0, 0);
+        for (Vec2 p : {Vec2{0.7f, 0.2f}, Vec2{0.2f, 0.7f}, Vec2{1.2f, 0.5f},
+                       Vec2{0.5f, 1.2f}, Vec2{1.7f, 1.2f}, Vec2{1.2f, 1.7f}}) {
+            SCOPED_TRACE(testing::Message() << valid << ": " << p.x << ", " << p.y);
+            EXPECT_EQ(land.height_at(p), valid ? 0.0f : minus_infinity);
+        }
+    }
 }
 
 // A shape standing exactly at the terrain height gets a vertical contact; one a hair above
 // does not.
 TEST(PhysicsGeometry, ShapeAtTheTerrainHeightGetsAVerticalContact)
 {
-    for (bool above : {false, true}) {
-        SCOPED_TRACE(above);
+    struct Case {
+        Vec2  at;
+        float height;
+        bool  above;
+    };
+    // On a diagonal, then inside a triangle of each folded quad.
+    for (Case c : {Case{{11, 21}, 3, false}, Case{{11, 21}, 3, true},
+                   Case{{12.5f, 21}, 1, false}, Case{{12.5f, 21}, 1, true},
+                   Case{{11, 22.5f}, 4, false}, Case{{11, 22.5f}, 4, true}}) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", above " << c.above);
         World world;
         auto* ground = new StaticObject;
         ground->set_geometry(board_landscape());
         world.add(*ground);
-        float z = above ? std::nextafter(3.0f, 10.0f) : 3.0f;
-        auto* body = still_body(world, circle_shape(0.2f), {11, 21}, z);
+        float z = c.above ? std::nextafter(c.height, 10.0f) : c.height;
+        auto* body = still_body(world, circle_shape(0.2f), c.at, z);
         body->on_ground = false;
         // The body starts downward, so an upward velocity after the step shows the contact.
         body->set_velocity_z(-1);
         world.step(0.001f);
-        EXPECT_EQ(body->velocity_z() > 0, !above);
+        EXPECT_EQ(body->velocity_z() > 0, !c.above);
     }
 }
 
@@ -96,6 +139,18 @@
     EXPECT_EQ(b.max_y(), 4.5f);
     EXPECT_EQ(b.min_z(), 2.0f);
     EXPECT_EQ(b.max_z(), 3.8f);
+    // A second pose replaces the first on all three axes.
+    shape->set_pose({-1, 6}, 0, 2, 0);
+    b = shape->bounds();
+    EXPECT_EQ(b.min_x(), -1.5f);
+    EXPECT_EQ(b.min_y(), 5.5f);
+    EXPECT_EQ(b.min_z(), 0.0f);
+    EXPECT_EQ(b.max_x(), -0.5f);
+    EXPECT_EQ(b.max_y(), 6.5f);
+    EXPECT_EQ(b.max_z(), 1.8f);
+    // So does one that changes the base height alone.
+    shape->set_pose({-1, 6}, 2, 2, 0);
+    EXPECT_EQ(shape->bounds().min_z(), 2.0f);
 }
 
 TEST(PhysicsGeometry, ArrowEndsFollowHeadingAndPitch)
@@ -109,6 +164,21 @@
     Bounds b = arrow.bounds();
     EXPECT_NEAR(b.min_z(), 4, 1e-6);
     EXPECT_NEAR(b.max_z(), 6, 1e-6);
+    // Level at another place: the ends lie 1 to either side of the new point, at its height.
+    arrow.set_pose({-3, 2}, 7, 0.75f, 0);
+    b = arrow.bounds();
+    const auto& tail = arrow.tail();
+    const auto& tip = arrow.tip();
+    EXPECT_NEAR((tail.x + tip.x) / 2, -3, 1e-5);
+    EXPECT_NEAR((tail.y + tip.y) / 2, 2, 1e-5);
+    EXPECT_NEAR(std::hypot(tip.x - tail.x, tip.y - tail.y), 2, 1e-5);
+    EXPECT_NEAR(b.min_z(), 7, 1e-6);
+    EXPECT_NEAR(b.max_z(), 7, 1e-6);
+    // The box covers both ends in plan.
+    EXPECT_LE(b.min_x(), std::min(tail.x, tip.x) + 1e-5f);
+    EXPECT_GE(b.max_x(), std::max(tail.x, tip.x) - 1e-5f);
+    EXPECT_LE(b.min_y(), std::min(tail.y, tip.y) + 1e-5f);
+    EXPECT_GE(b.max_y(), std::max(tail.y, tip.y) - 1e-5f);
 }
 
 }  // namespace
